`localstorage verify` prints the manifest's SHA-256 but leaves the user to compare its 64 digits by eye with the ones noted down. With `--json` the hash does not appear at all, so a script cannot check it here. Let the user pass the noted value as `--sha256`, in capital or small letters, and refuse a value that cannot be a SHA-256. When it is given, report the manifest's state before those of the files, in both output modes, say in the plain summary whether it matches, and exit with 4 if it does not. Without the option, output and exit codes stay as they are.

The manifest is what every kept file is measured against, so a result of "all the same" is worth only as much as the manifest. The footer says this itself: only the manifest's own SHA-256 tells whether it is the one that was written. Today `Run` prints that hash on the last line, and a comment there states that nothing compares it with anything. The comparison is left to a person reading two rows of 64 hexadecimal digits.

JSON mode is worse off. It returns right after the lines for the files, before the hash is computed, so a script that calls `verify --json` neither gets the hash nor learns anything about the manifest. The exit code does not help either, because in both modes it depends on `nWrong` alone, and `nWrong` counts only files.

The user already has the noted value, so the natural place for it is the command line. I add an option `--sha256` that takes the hash and stores it in `verifyOptions`. Printing the hash in JSON as well would be a smaller change, but every script would then have to do the comparison itself and combine its result with the exit code. The command already has an exit code for "something is not as it was", and a manifest that differs from the noted hash belongs under it.

An empty `strSha256` in the options means that nothing was given. That makes an explicitly empty value dangerous: `--sha256 "$NOTED"` with an unset variable would look like a check and skip it. A shortened value would be misleading in another way, because it would report a sound manifest as changed. I therefore attach a `fnFault` to the option that accepts exactly 64 hexadecimal digits, so an empty, shortened or space-separated value is a mistake on the command line. The parser presumably calls `fnFault` for every value it is given, including an empty one; that still has to be checked.

Letter case needs some care. `Sha256Of` promises hexadecimal digits but does not say which case it uses, and people note hashes down in either. I bring both sides to small letters before comparing them, with a plain loop over `A` to `F` that does not depend on the locale. The file hashes in `FaultOf` keep their exact comparison, because both of those values come from the tool itself.

I compute the manifest's hash directly after `ReadManifest` and no longer at the end. Hashing long recordings can take a while, and a user whose manifest does not match should learn that first. The same string then serves the comparison and the final line, so the two cannot disagree. Keeping `ReadManifest` in front means that a missing or unreadable manifest still fails there as it does now. The cost is that JSON mode without the option also hashes the manifest and does not use the result, which is negligible for a small JSON file.

A mismatch does not stop the run. The files are still compared with the manifest that is there, because it is useful to know whether they agree with it even if it is the wrong one. I also keep the manifest out of `nWrong`, since the summary uses that number in a sentence about the files. The manifest's fault stays in its own string, and the exit code looks at both.

For the output I reuse the form that files already have. The branch that prints a JSON object for every file, or a plain line only for a faulty one, moves into a small function that the manifest uses too. The state is "same" or "changed", the latter being the word `FaultOf` already uses for a differing hash, so a reader of the JSON lines meets no new vocabulary. The manifest's object appears only when `--sha256` was given, so existing consumers that expect one object per file still get exactly that.

Take a folder `/mnt/evidence/2024-117` with two sound files, and a manifest whose hash starts with `3a` while the noted one starts with `7c`. Under the present lines, plain mode prints a summary that ends in ": all the same", then the hash starting with `3a`, and the exit code is 0. In JSON mode there are two objects with state "same" and again 0. The mismatch shows only if somebody compares the digits in plain mode.

With the new lines and the noted hash passed as `--sha256`, plain mode first prints `/mnt/evidence/2024-117/manifest.json: changed`. The summary still ends in ": all the same", since the two files do match the manifest, and the hash line ends in ", not as noted down". The exit code is 4. JSON mode prints three objects, the first with the manifest's path and state "changed", and also exits with 4. If the noted value is the right hash in capitals, there is no fault line, the hash line ends in ", as noted down", and the exit code is 0.

Some text has to follow. The footer should mention `--sha256` next to the advice to compare the hash, and the comments on the exit codes and on the JSON output would otherwise be wrong. I describe the option in the footer's prose and do not add an example command, because 64 digits on one line would make the help harder to read. The option table is also what help, completion and the man page are built from, so the option should show up there by itself.

Tests should pin down a matching hash in both letter cases, a differing hash with sound files giving 4 in plain and JSON mode, and the manifest's object coming before those of the files. A differing hash together with a damaged file should still report that file. Values with 63 digits, with a letter outside the hexadecimal range, or with no characters should be refused. Finally, a run without the option should give the same lines and exit codes as before, with no object for the manifest.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Shown as the command's footer under "Examples:". Run returns EXIT_OK when every file matches and
-// EXIT_DAMAGED when any does not.
+// Shown as the command's footer under "Examples:". Run returns EXIT_OK when every file matches, and
+// the manifest the SHA-256 that was given for it, if any; EXIT_DAMAGED when something does not.
 constexpr const char* VERIFY_EXAMPLES =
     "  localstorage verify /mnt/evidence/2024-117\n"
     "  localstorage verify --json door.mp4.manifest.json\n\n"
@@ -26,12 +26,18 @@
     "the\n"
     "one that was written only its own SHA-256 tells, which is printed, too: compare it with the "
     "one\n"
-    "noted down. Exit code 0: all is as it was, 4: something is not, 1: it could not be read.";
+    "noted down, or give that one with --sha256 to have it compared. Exit code 0: all is as it "
+    "was,\n"
+    "4: something is not, 1: it could not be read.";
+
+/// Hexadecimal digits of a SHA-256.
+constexpr std::size_t SHA256_DIGITS = 64;
 
 // The command-line parser fills these fields through the pointers that VerifyCommand hands to the
 // option table. strPath may name a folder or a manifest file.
 struct verifyOptions {
     std::string strPath;
+    std::string strSha256;  ///< of the manifest, as it was noted down; empty: not given
     bool bJson = false;
 };
 
@@ -57,6 +63,40 @@
     return Sha256Of(strPath, bStop, fnBytes) == stFile.strSha256 ? "" : "changed";
 }
 
+/// Why a text cannot be a SHA-256; empty when it can.
+std::string Sha256Fault(const std::string& strText) {
+    // An empty text is refused, too: it would pass for an option that was not given, and nothing
+    // would be compared although somebody asked for it.
+    const bool bDigits = strText.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (bDigits && strText.size() == SHA256_DIGITS) return "";
+    return "a SHA-256 has " + std::to_string(SHA256_DIGITS) + " hexadecimal digits";
+}
+
+/// Hexadecimal digits with small letters only.
+std::string SmallDigits(std::string strDigits) {
+    for (char& c : strDigits) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return strDigits;
+}
+
+/// What is wrong with the manifest itself; empty when nothing is, or when no SHA-256 was given.
+std::string FaultOfManifest(const std::string& strSha256, const std::string& strNoted) {
+    if (strNoted.empty()) return "";
+    // People note digits down with capital or small letters.
+    return SmallDigits(strSha256) == SmallDigits(strNoted) ? "" : "changed";
+}
+
+/// Prints what was found out about one file. In JSON mode every file gets an object, a sound one
+/// with state "same". In plain mode only faulty files are printed.
+void PrintState(bool bJson, const std::string& strFile, const std::string& strFault) {
+    if (bJson) {
+        PrintJson({{"path", strFile}, {"state", strFault.empty() ? "same" : strFault}});
+    } else if (!strFault.empty()) {
+        PrintLine(strFile + ": " + strFault);
+    }
+}
+
 int Run(const verifyOptions& stOptions) {
     const std::filesystem::path given(stOptions.strPath);
     // A folder is taken to hold its manifest under MANIFEST_NAME; any other path is read as the
@@ -66,6 +106,12 @@
     // Obtained before the manifest is read, so stop signals are caught for the whole run.
     const std::atomic<bool>& bStop = CatchStopSignals();
     const manifest st = ReadManifest(path);
+    // The manifest comes before the files, which may take long to read: whoever has the wrong one
+    // learns it at once. The files are compared with it all the same.
+    const bool bNoted = !stOptions.strSha256.empty();
+    const std::string strSha256 = Sha256Of(path, bStop);
+    const std::string strManifestFault = FaultOfManifest(strSha256, stOptions.strSha256);
+    if (bNoted) PrintState(stOptions.bJson, path, strManifestFault);
     std::size_t nWrong = 0;
     {
         // The block ends objProgress's lifetime before the summary lines are printed.
@@ -74,23 +120,20 @@
             const std::string strFile = path.parent_path() / stFile.strName;
             const std::string strFault = FaultOf(strFile, stFile, objProgress, bStop);
             nWrong += strFault.empty() ? 0 : 1;
-            // In JSON mode every file gets an object, a sound one with state "same". In plain mode
-            // only faulty files are printed.
-            if (stOptions.bJson) {
-                PrintJson({{"path", strFile}, {"state", strFault.empty() ? "same" : strFault}});
-            } else if (!strFault.empty()) {
-                PrintLine(strFile + ": " + strFault);
-            }
+            PrintState(stOptions.bJson, strFile, strFault);
         }
     }
-    // JSON output has no summary and no manifest hash, only the lines for each file.
-    if (stOptions.bJson) return nWrong == 0 ? EXIT_OK : EXIT_DAMAGED;
+    const int nExit = nWrong == 0 && strManifestFault.empty() ? EXIT_OK : EXIT_DAMAGED;
+    // JSON output has no summary and no manifest hash, only the lines printed so far.
+    if (stOptions.bJson) return nExit;
     PrintLine(Count(st.vFiles.size(), "file") + " of " + st.strCamera + ", kept " +
               FormatTime(st.tMade) + " by " + st.strMadeBy +
               (nWrong == 0 ? ": all the same" : ": " + std::to_string(nWrong) + " not the same"));
-    // The manifest's own hash is only printed; nothing here compares it with anything.
-    PrintLine("SHA-256 of the manifest: " + Sha256Of(path, bStop));
-    return nWrong == 0 ? EXIT_OK : EXIT_DAMAGED;
+    // Without a SHA-256 to compare it with, the manifest's own hash is only printed.
+    std::string strRemark;
+    if (bNoted) strRemark = strManifestFault.empty() ? ", as noted down" : ", not as noted down";
+    PrintLine("SHA-256 of the manifest: " + strSha256 + strRemark);
+    return nExit;
 }
 
 }  // namespace
@@ -104,6 +147,11 @@
             "Check what \"keep\" or \"export\" stored against its manifest",
             VERIFY_EXAMPLES,
             {Required({"DIR", &st.strPath, "Folder that was kept, or a manifest"}),
+             option{.strNames = "--sha256",
+                    .target = &st.strSha256,
+                    .strDescription = "SHA-256 noted down for the manifest, to compare it with",
+                    .strValue = "HEX",
+                    .fnFault = Sha256Fault},
              JsonOption(st.bJson)},
             [pOptions] { return Run(*pOptions); }};
 }
